The F12 test switches through the PMD 85, the MZ-800 with both character generators and the ZX Spectrum 48K, but takes no screenshot on any of them. Screenshots are meant to be numbered separately for each machine family, so a wrong prefix or a number borrowed from another family would go unnoticed there. The test should also confirm that each selected machine gets a full-size screenshot under its own family's next number.

The F12 test currently holds each selection key with F12 and then checks `machine_kind` and `cg_japanese`. For the ZX Spectrum it checks only `machine_kind`. These checks show that the right machine is running, but not that features depending on the machine follow the switch. Screenshots are such a feature: `take_screenshot` writes under a prefix for the machine family, `MZ_`, `ZX_` or `PMD`, followed by five digits. The number is one more than the highest already used with that prefix.

This test is the natural place for the check because it already brings up a machine of every family. A separate test would have to repeat the key sequences and would add to the machine state the suite carries along. I call `take_screenshot` directly instead of tapping Print Screen, because this check is about naming after a switch, not about the key. It also adds no key events or frames to the switching sequence.

The starting numbers need care. I place `MZ_00100.BMP`, `ZX_00200.BMP` and `PMD00300.BMP` in the `sidecar` directory first, so each family has a different highest number. That also avoids assuming what the first number of an empty family would be. Creating the directory here lets the test supply its own files when it runs alone, and these fairly high numbers should stay above any shots left by earlier tests. Each expected file must be absent before the call and present after it, so an old file cannot satisfy the check. Its size must equal `SCREENSHOT_FILE_SIZE`, which a one-byte placeholder does not have.

Take the PMD 85 case. Under the present lines, `SDLK_p` passes once `machine_kind` is `PMD85` and `cg_japanese` is false, whatever a screenshot would be called. With the new check it must also produce `PMD00301.BMP`. If the prefix stayed at `MZ_`, the call would write `MZ_00101.BMP` instead and the case would fail. For the `SDLK_s` case the expected name is `MZ_00101.BMP`. A counter shared by all families would have reached 301 by then and would give `MZ_00302.BMP`, so that mistake is caught too.

The `SDLK_j` case expects `MZ_00102.BMP`, because the Japanese character generator does not make a new family and the count simply goes on. This also holds if choosing the MZ-800 lands in `MZ700_MODE`, which the existing check accepts, since both modes belong to one family. The ZX Spectrum must write `ZX_00201.BMP`, and I take that shot before its keys are released, right after the check of the machine kind. I leave the pixels alone: whether a screenshot row equals the window's row on the ZX Spectrum and the PMD 85 still has to be checked, whereas the name and size follow from the documented file format.

@@ -179,8 +179,25 @@
 
 TEST_F(Monitor, F12WithSelectionKeysSwitchesMachine)
 {
-    const struct { SDLKey select; MachineKind kind; bool japanese; } CASES[] = {
-        {SDLK_p, PMD85, false}, {SDLK_s, MZ800, false}, {SDLK_j, MZ800, true},
+    // Screenshots are numbered per machine family. The highest number differs from family to
+    // family, so a number taken from the wrong one gives a wrong file name.
+    const auto sidecar = root / "sidecar";
+    std::filesystem::create_directories(sidecar);
+    for (const char* name : {"MZ_00100.BMP", "ZX_00200.BMP", "PMD00300.BMP"})
+        std::ofstream(sidecar / name) << "x";
+    // Takes a screenshot of the running machine, which must create the named file in full size.
+    const auto expect_shot = [&](const char* name) {
+        const auto shot = sidecar / name;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << name;
+        EXPECT_TRUE(take_screenshot()) << name;
+        ASSERT_TRUE(std::filesystem::exists(shot)) << name;
+        EXPECT_EQ(std::filesystem::file_size(shot), SCREENSHOT_FILE_SIZE) << name;
+    };
+    // Both MZ-800 cases belong to one family, so the second continues the count of the first.
+    const struct { SDLKey select; MachineKind kind; bool japanese; const char* shot; } CASES[] = {
+        {SDLK_p, PMD85, false, "PMD00301.BMP"},
+        {SDLK_s, MZ800, false, "MZ_00101.BMP"},
+        {SDLK_j, MZ800, true, "MZ_00102.BMP"},
     };
     for (const auto& c : CASES) {
         headless::key(c.select, true);
@@ -193,6 +210,7 @@
         // either kind is accepted.
         EXPECT_TRUE(machine_kind == c.kind || (c.kind == MZ800 && machine_kind == MZ700_MODE)) << int(c.kind);
         EXPECT_EQ(cg_japanese, c.japanese);
+        expect_shot(c.shot);
     }
     // Holding z and x together with F12 selects the ZX48. The keys are released only after the
     // check.
@@ -201,6 +219,7 @@
     headless::key(SDLK_F12, true);
     headless::run_frames(3);
     EXPECT_EQ(machine_kind, ZX48);
+    expect_shot("ZX_00201.BMP");
     headless::key(SDLK_F12, false);
     headless::key(SDLK_z, false);
     headless::key(SDLK_x, false);
